A queued command always starts as soon as the event loop comes round, and a host or plug-in cannot ask for a later start. Let callers put the start off by setting the parameter `CPushMsgCmdObj.Delay` to a number of milliseconds, as an `int`, a `long long` or a `std::chrono::milliseconds`. Without it, commands start as they do today. An unusable value should make `Execute` return false and leave a fault, not start the command at the wrong time. `Stop` should withdraw a delayed start, and a command that has been disabled by the time the delay ends must not run but report a fault.

`CPushMsgCmdObj::Execute` does its job by setting `m_isQueued` and calling `m_queue->start(0)`. The zero is fixed, so the only thing a caller can influence is whether a run is queued, not when it starts. A host that wants a command to begin half a second after a click has to keep its own timer and call `Execute` from it. During that wait the command knows nothing of the pending start: its status does not say Running, and its `Stop` cannot withdraw anything.

The mechanism for a later start is already here. `m_queue` is a single-shot timer, and the queued flag already covers the time between `Execute` and the timeout. If the timer gets a real interval, the status, the refusal of a second `Execute` and the withdrawal through `Stop` all extend over the longer wait without a second state machine. What is missing is a way to pass the interval in.

I take the interval from the command's parameters and not from a new method. The command interface keeps its virtual functions in a fixed order, because host and plug-in may be built apart, so a new slot is a poor price for one option. `SetParam` and `GetParam` already carry arbitrary values by key, and `GetParam` gives an empty `boost::any` for a key that nobody set. That makes "not set" easy to tell from "set to something wrong".

The key needs some care, since commands choose their own parameter names and a plain `Delay` could already mean something to one of them. I therefore put the class name in front: `CPushMsgCmdObj.Delay`. A collision with an existing key is then very unlikely. The value is an ordinary parameter, so it applies to each later `Execute` until the caller sets zero or an empty `boost::any`. `Execute` reads it at the moment of queuing, which means that changing it during a wait does not move a start that is already queued.

`boost::any_cast` does not convert between types, so a helper that asked for `int` alone would reject a caller who stores a `long long` or a duration. I accept `int`, `long long` and `std::chrono::milliseconds`, bring them to one `long long`, and check the range once. The timer takes an `int`, so a negative value, or one above the largest `int`, is unusable. A string or a `double` is unusable too, because guessing at its meaning would be worse than saying no.

For an unusable value there are two choices: ignore it and start at once, or refuse. Starting at once would hide the mistake, and the command would run at precisely the time the caller tried to avoid. I refuse: `Execute` records a fault and returns false before it touches the status or the flag. The interface describes false as meaning disabled or already running, so this is one more reason for the same result. It can only reach callers who set the new key, and the fault tells them which case they have.

Two inputs show the difference. With the parameter set to the `int` 500, the present code never looks at it, calls `start(0)`, and the command runs on a later pass of the event loop without any wait. With the new code the helper yields 500, the timer starts with 500, `Execute` returns true, the status is Running during the wait, and a second `Execute` in that time returns false because `m_isQueued` is set. With the parameter set to -1, the present code again queues a run and returns true. The new code returns false, queues nothing and leaves a fault. With no parameter, both call `start(0)`.

A real wait also raises a question that hardly matters at zero delay. `Execute` checks `IsEnable()` when it queues the run, but a command that was enabled then may be disabled several seconds later, for instance because a document was closed. A delayed run should therefore ask again when the timer fires. I do this only when `m_queue->interval()` is above zero, so that commands without a delay are asked exactly as often as today.

That second check belongs inside the existing `try`, ahead of `RunCommand`. There it becomes one more way to fill the local `fault`, next to the case where the command did not finish, and an exception from `IsEnable()` is caught by the same handlers. An early return would have to repeat the bookkeeping for the status and the fault. The interval has to be read before `RunCommand`, because a modal run may outlive the command, and the timer with it.

`Stop` currently clears the flag and lets the timer run on, which is harmless when the timeout is due at once. With a long delay, a timer would stay armed for a run that nobody wants any more, so `Stop` now ends the timer as well. I keep the flag check at the start of `runQueued`, since it costs nothing and still states the rule that only a queued run may start. A fresh `Execute` after `Stop` starts the timer with whatever delay is set then.

The comments have to follow. The one at the top speaks of a zero-delay timer and says that `Stop` only clears the queued flag, and the one in `runQueued` says that `Stop` leaves the timer running. All of these would become false. The top comment is also the natural place to name the parameter and its unit.

A test should set each of the three accepted types and check that the command has not run before the delay and has run after it. It should check that -1, a value above the `int` range and a string each give false, a non-empty fault and no run, and that an empty `boost::any` behaves like no parameter. It should also call `Stop` during the wait and expect Idle and no run, and disable the command during the wait and expect a fault without a call to `RunCommand`. Timing checks need some tolerance, because a default `QTimer` is coarse.

@@ -1,11 +1,14 @@
 /*
  * `CCmdObject` stores a command's parameters, group, core, status and fault, and answers every
  * input handler with false so that the host handles the input. `CPushMsgCmdObj` does not run in
- * `Execute`. It queues a run on a zero-delay single-shot timer, so the work starts on a later pass
- * of the event loop. There `runQueued` calls `RunCommand` and then `FinishCommand` and records any
- * fault. `settle` then derives the status from the count of runs still going and from the queued
- * flag. The order is `Execute`, then the timer, then `runQueued`, then `settle`; `Stop` only
- * clears the queued flag.
+ * `Execute`. It queues a run on a single-shot timer, so the work starts on a later pass of the
+ * event loop. The timer has no delay unless the parameter `CPushMsgCmdObj.Delay` gives one in
+ * milliseconds, as an `int`, a `long long` or a `std::chrono::milliseconds`. The parameter is read
+ * at each `Execute` and holds until it is set anew. When the timer fires, `runQueued` calls
+ * `RunCommand` and then `FinishCommand` and records any fault; a delayed run is given up if the
+ * command has been disabled meanwhile. `settle` then derives the status from the count of runs
+ * still going and from the queued flag. The order is `Execute`, then the timer, then `runQueued`,
+ * then `settle`; `Stop` clears the queued flag and ends the timer.
  */
 #include "sdk/basecore/CmdObject.h"
 
@@ -14,6 +17,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "sdk/basetools/TextConversion.h"
 
@@ -22,6 +28,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(commands, "command")
+
+// The parameter that puts off the start of a `CPushMsgCmdObj`. The class name in front keeps it
+// apart from the keys that commands choose for themselves.
+const wchar_t* const delayKey = L"CPushMsgCmdObj.Delay";
+
+// The delay in milliseconds, as the timer takes it. An empty value means no delay. A value of
+// another type, a negative one or one beyond the timer's range gives `nullopt`.
+std::optional<int> startDelay(const boost::any& value) {
+    if (value.empty())
+        return 0;
+    long long delay = 0;
+    // `any_cast` converts nothing, so each accepted type is tried by itself.
+    if (const auto* number = boost::any_cast<int>(&value))
+        delay = *number;
+    else if (const auto* longNumber = boost::any_cast<long long>(&value))
+        delay = *longNumber;
+    else if (const auto* duration = boost::any_cast<std::chrono::milliseconds>(&value))
+        delay = duration->count();
+    else
+        return std::nullopt;
+    if (delay < 0 || delay > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(delay);
+}
 
 }  // namespace
 
@@ -134,15 +164,21 @@
     // already false, so a nested `Execute` is accepted.
     if (!IsEnable() || m_isQueued)
         return false;
+    const std::optional<int> delay = startDelay(GetParam(delayKey));
+    if (!delay) {
+        // Refused rather than started at once: the caller asked for another time than now.
+        SetFault(QCoreApplication::translate("BASECORE", "命令的启动延时无效").toStdWString());
+        return false;
+    }
     SetFault({});
     SetStatus(CmdStatus::Running);
     m_isQueued = true;
-    m_queue->start(0);
+    m_queue->start(*delay);
     return true;
 }
 
 void CPushMsgCmdObj::runQueued() {
-    // `Stop` leaves the timer running; this check makes its timeout do nothing.
+    // `Stop` ends the timer too, but the flag alone decides whether a run may start.
     if (!m_isQueued)
         return;  // stopped while it was queued
     m_isQueued = false;
@@ -152,10 +188,15 @@
     // The timer belongs to `m_queue`, so this pointer turns null when the command is destroyed
     // during the run. After that no member may be touched.
     const QPointer<QObject> alive(m_queue.get());  // a modal run may outlive the command
+    // Read before the run, which may destroy the timer together with the command.
+    const bool isDelayed = m_queue->interval() > 0;
     std::wstring fault;
     try {
+        // `Execute` checked `IsEnable` when it queued the run; after a delay that may be outdated.
         // `FinishCommand` is left out when `RunCommand` fails or the command is gone.
-        if (!RunCommand() || (alive && !FinishCommand()))
+        if (isDelayed && !IsEnable())
+            fault = QCoreApplication::translate("BASECORE", "命令在延时期间已被禁用").toStdWString();
+        else if (!RunCommand() || (alive && !FinishCommand()))
             fault = QCoreApplication::translate("BASECORE", "命令没有完成").toStdWString();
     } catch (const std::exception& failure) {
         fault = BASETOOLS::AnsiToUnicode(failure.what());
@@ -172,6 +213,8 @@
 }
 
 void CPushMsgCmdObj::Stop() {
+    // A delayed start may be far off, so its timer is not left to run out.
+    m_queue->stop();
     m_isQueued = false;
     settle();
 }
